The SlotMachine tests leave several behaviours unchecked. When sending fails, the test cannot say whether the mailslot could not be opened or the write was refused. The holder's message is polled but its content is never examined, and elsewhere a command often has just one field compared. Please have failed sends name the stage, and have the alert commands checked for validity, name and text. Please also cover a message that is no usable command, a command read twice, a retry that meets a living holder, and an oversize datagram with nothing behind it. These are the ways remote control could break unnoticed.

I start with `Send`, because every test here but one depends on it. It returns a bool that joins two different failures with `&&`: the mailslot could not be opened, or it was opened and `WriteMailslot` failed. The comment above it even admits that a false answer does not tell which. When an `ASSERT_TRUE(Send(...))` fails, the output therefore gives the expression and the value false, and somebody has to start a debugger to learn the rest.

Googletest already has the right type for this. If `Send` returns `::testing::AssertionResult`, it still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the places that call it keep their form. A failed open can then say that the mailslot cannot be opened, and a failed write can give the number of bytes it tried to send. I considered splitting `Send` into an open step and a write step in each test, but that would repeat the same two lines everywhere for no extra information.

The second weakness is how received commands are checked. The test with a living holder sends the text "to the holder", asserts that `holder->Poll()` is true and stops there. Any message at all would satisfy that. The stale-file test and the test of another user's datagram compare only `alertText`, while the oversize test looks only at `valid`. No test compares the name, although a remote command with the wrong recipient is clearly wrong.

I want one check that polls once, reads once and compares `valid`, `name` and `alertText` together. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that called it, and an `ASSERT` inside it would leave only the helper while the test carried on. Another `AssertionResult` avoids both problems: the calling test decides whether a failure is fatal, and the failure shows the values that were actually read. The strings are wide, so I pass them through `::testing::PrintToString`.

For that check to know which name to expect, the messages should come from one place. A small builder that wraps a text in the JSON with "name" set to "bob" and the text under "message" gives exactly the bytes the literals have today. It does not escape anything, so its comment has to say that the text must need no escaping. The texts used here are plain words. The message for "ann" uses "text_message" and fills a different field, so it stays a literal with its own comparisons.

The oversize test shows the difference. It sends 65537 spaces and then a JSON object with the alert "x", padded to 65536 bytes. Under the present lines, a command that came back with `valid` true but an empty `alertText` would pass. Under the new lines the same result fails and prints the empty alert, because the expected text is L"x". A correct command with `valid` true, name L"bob" and alert L"x" passes in both.

That test also only covers an oversize datagram with a good one behind it, so `Poll` always has something to return true for. The opposite case matters as well: if the dropped datagram is the only one waiting, `Poll` has to return false, since no message was read. I send another 65537 bytes once the mailslot is empty, expect false, and expect the count of the drop line to go from 1 to 2. A normal message afterwards shows that the mailslot is still usable.

Messages that are small enough but make no sense are a different category. The interface says that only datagrams of another user or beyond the size limit are dropped, and that parsing never fails but gives a command that is not valid. So for "no JSON at all" and for "{}" I expect `Poll` to return true and `ReadCommand` to return a command with `valid` false. Behind each of them waits a proper alert, which must arrive whole. No "SlotMachine dropped" line may appear, because nothing was dropped.

`ReadCommand` is documented to empty the buffer. That is worth pinning down, because a command that stayed in the buffer could be carried out twice. After the "second" message is read, one more call without a `Poll` in between should give a command that is not valid. The present comment in that test says that each successful `Poll` is followed by one `ReadCommand`, which this extra call would make false, so I reword it.

The most interesting gap is the retry. The present test releases the holder before the second object polls, so its 31st poll always succeeds. Nothing checks a 31st poll that finds the holder still alive. This is the normal case when two instances run side by side for more than half a minute, because the main window polls once a second. In that situation the second object must stay without a mailslot, and the holder must go on receiving.

After such a failed retry the count has to start again, since the interface promises a try on every 31st poll. With the holder alive, polls 1 to 31 leave the second object without a mailslot. I then release the holder, and polls 32 to 61 still must not create anything, while poll 62 must. If the counter were not reset after a failure, so that every later poll retried, the mailslot would appear already at poll 32 and the test would fail there.

That run of thirty quiet polls is now needed three times, so the loop moves into a helper on the fixture that keeps both of its expectations, including the poll number in the messages. The helper performs thirty polls and leaves the 31st to the test, because the 31st is where the cases differ. While the holder lives, the thirty false answers do not prove that no try was made, only that no mailslot was obtained, so I name the helper after the missing mailslot and not after the retry.

I thought about checking `GetLastError` after the failed 31st poll to show directly that a try took place. The constructor case already does something like that. Whether `Poll` leaves the error untouched after a failed creation still has to be checked, however, and the interface does not promise it. The reset of the count, observed at poll 62, is documented behaviour and therefore the safer thing to rely on.

None of this needs waiting or threads, since `Poll` never waits and the datagrams are queued before it is called. At most two messages wait at any moment in the new cases, so a full socket queue should not become a factor. The checks that exist today remain, either in place or inside the shared ones. The test of another user's datagram still skips unless it runs as root, and it gains the comparison of `valid` and `name` for the message that does get through.

@@ -32,11 +32,17 @@
 protected:
     SlotMachineTest() { m_log.AddDevice(m_sink); }
 
-    // Opens the mailslot anew for each message. The result is false both when it cannot be opened
-    // and when the write fails, so a false answer does not tell which.
-    static bool Send(std::string_view message) {
+    // Opens the mailslot anew for each message. A failure tells whether the mailslot could not be
+    // opened or the write failed.
+    static ::testing::AssertionResult Send(std::string_view message) {
         const plat::UniqueFd mailslot = plat::OpenMailslot(SlotMachine::kMailslotName);
-        return mailslot.IsValid() && plat::WriteMailslot(mailslot.Get(), message);
+        if (!mailslot.IsValid()) {
+            return ::testing::AssertionFailure() << "the mailslot cannot be opened";
+        }
+        if (!plat::WriteMailslot(mailslot.Get(), message)) {
+            return ::testing::AssertionFailure() << "the write of " << message.size() << " bytes failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The mailslot's file in the runtime folder, as a crashed receiver leaves it: bound once, nobody receiving.
@@ -58,6 +64,33 @@
         ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
+    // The message that alerts bob with `text`, which must need no escaping in JSON.
+    static std::string AlertMessage(const std::string& text) {
+        return R"({"name":"bob","message":")" + text + R"("})";
+    }
+
+    // Polls once and reads once; succeeds when that gives the whole command of AlertMessage(text).
+    static ::testing::AssertionResult ReadsAlert(SlotMachine& slots, const std::wstring& text) {
+        if (!slots.Poll()) {
+            return ::testing::AssertionFailure() << "Poll found no message";
+        }
+        const auto command = slots.ReadCommand();
+        if (!command->valid || command->name != L"bob" || command->alertText != text) {
+            return ::testing::AssertionFailure()
+                   << "valid: " << command->valid << ", name: " << ::testing::PrintToString(command->name)
+                   << ", alert: " << ::testing::PrintToString(command->alertText);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The polls between two tries to create the mailslot. The next one, the 31st, is left to the test.
+    static void ExpectThirtyPollsWithoutMailslot(SlotMachine& slots) {
+        for (int poll = 1; poll <= 30; ++poll) {
+            EXPECT_FALSE(slots.Poll()) << poll;
+            EXPECT_FALSE(slots.IsCreated()) << "poll " << poll << " does not retry";
+        }
+    }
+
     // Declared first, so it is in place before the other members and goes last. A SlotMachine
     // local to a test body lives entirely within it.
     test::IsolatedRoot m_root;
@@ -69,16 +102,16 @@
     SlotMachine slots(&m_log);
     ASSERT_TRUE(slots.IsCreated());
     EXPECT_FALSE(slots.Poll()) << "nothing waits";
-    ASSERT_TRUE(Send(R"({"name":"bob","message":"first"})"));
+    ASSERT_TRUE(Send(AlertMessage("first")));
     ASSERT_TRUE(Send(R"({"name":"ann","text_message":"second"})"));
-    // Each Poll that returns true is followed by one ReadCommand, and the next Poll moves on to
-    // the next datagram.
+    // Each Poll that returns true moves on to the next datagram. ReadCommand empties the buffer,
+    // so a second call without a Poll has nothing left to parse.
+    ASSERT_TRUE(ReadsAlert(slots, L"first"));
     ASSERT_TRUE(slots.Poll());
-    const auto first = slots.ReadCommand();
-    EXPECT_TRUE(first->valid);
-    EXPECT_EQ(first->alertText, L"first");
-    ASSERT_TRUE(slots.Poll());
-    EXPECT_EQ(slots.ReadCommand()->text, L"second");
+    const auto second = slots.ReadCommand();
+    EXPECT_EQ(second->name, L"ann");
+    EXPECT_EQ(second->text, L"second");
+    EXPECT_FALSE(slots.ReadCommand()->valid) << "a command is read only once";
     EXPECT_FALSE(slots.Poll());
 }
 
@@ -97,6 +130,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(SlotMachineTest, AnUnusableMessageIsReadAndTheNextOneStaysWhole) {
+    SlotMachine slots(&m_log);
+    for (const char* message : {"no JSON at all", "{}"}) {
+        ASSERT_TRUE(Send(message));
+        ASSERT_TRUE(Send(AlertMessage("usable")));
+        // Only size and sender make Poll drop a datagram; what it says is judged by ReadCommand.
+        ASSERT_TRUE(slots.Poll()) << message;
+        EXPECT_FALSE(slots.ReadCommand()->valid) << message;
+        EXPECT_TRUE(ReadsAlert(slots, L"usable")) << "after " << message;
+    }
+    EXPECT_EQ(m_sink->Count(L"SlotMachine dropped"), 0u);
+}
+
 TEST_F(SlotMachineTest, ALivingReceiverKeepsTheMailslotAndThe31stFailedPollTakesItOver) {
     auto holder = std::make_unique<SlotMachine>(&m_log);
     ASSERT_TRUE(holder->IsCreated());
@@ -105,23 +151,38 @@
     SlotMachine second(&m_log);
     EXPECT_FALSE(second.IsCreated());
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(Send(R"({"name":"bob","message":"to the holder"})"));
-    ASSERT_TRUE(holder->Poll()) << "the holder's socket was not replaced";
+    ASSERT_TRUE(Send(AlertMessage("to the holder")));
+    ASSERT_TRUE(ReadsAlert(*holder, L"to the holder")) << "the holder's socket was not replaced";
     // With the holder gone nobody receives, since the second object has not yet tried again.
     holder.reset();
 
-    EXPECT_FALSE(Send(R"({"name":"bob","message":"lost"})")) << "nobody receives now";
+    EXPECT_FALSE(Send(AlertMessage("lost"))) << "nobody receives now";
     // Polls 1 to 30 only count. The 31st creates the mailslot, yet returns false because nothing
     // has been sent to it, so success shows only in IsCreated.
-    for (int poll = 1; poll <= 30; ++poll) {
-        EXPECT_FALSE(second.Poll()) << poll;
-        EXPECT_FALSE(second.IsCreated()) << "poll " << poll << " does not retry";
-    }
+    ExpectThirtyPollsWithoutMailslot(second);
     EXPECT_FALSE(second.Poll()) << "the new mailslot is empty";
     EXPECT_TRUE(second.IsCreated()) << "the 31st poll retries";
-    ASSERT_TRUE(Send(R"({"name":"bob","message":"to the second"})"));
-    ASSERT_TRUE(second.Poll());
-    EXPECT_EQ(second.ReadCommand()->alertText, L"to the second");
+    ASSERT_TRUE(Send(AlertMessage("to the second")));
+    ASSERT_TRUE(ReadsAlert(second, L"to the second"));
+}
+
+TEST_F(SlotMachineTest, ARetryThatMeetsALivingReceiverStartsTheCountAgain) {
+    auto holder = std::make_unique<SlotMachine>(&m_log);
+    ASSERT_TRUE(holder->IsCreated());
+    SlotMachine second(&m_log);
+    ExpectThirtyPollsWithoutMailslot(second);
+    EXPECT_FALSE(second.Poll());
+    EXPECT_FALSE(second.IsCreated()) << "the 31st poll finds the holder alive";
+    ASSERT_TRUE(Send(AlertMessage("still to the holder")));
+    ASSERT_TRUE(ReadsAlert(*holder, L"still to the holder"));
+    holder.reset();
+
+    // The name is free from here on, so a retry before the 62nd poll would show in IsCreated.
+    ExpectThirtyPollsWithoutMailslot(second);
+    EXPECT_FALSE(second.Poll()) << "the new mailslot is empty";
+    EXPECT_TRUE(second.IsCreated()) << "the 62nd poll retries";
+    ASSERT_TRUE(Send(AlertMessage("to the second")));
+    EXPECT_TRUE(ReadsAlert(second, L"to the second"));
 }
 
 TEST_F(SlotMachineTest, AStaleSocketFileIsTakenOver) {
@@ -130,9 +191,8 @@
     EXPECT_FALSE(Send("{}")) << "a stale file receives nothing";
     SlotMachine slots(&m_log);
     ASSERT_TRUE(slots.IsCreated());
-    ASSERT_TRUE(Send(R"({"name":"bob","message":"after the crash"})"));
-    ASSERT_TRUE(slots.Poll());
-    EXPECT_EQ(slots.ReadCommand()->alertText, L"after the crash");
+    ASSERT_TRUE(Send(AlertMessage("after the crash")));
+    ASSERT_TRUE(ReadsAlert(slots, L"after the crash"));
 }
 
 TEST_F(SlotMachineTest, AnOversizeDatagramIsDroppedAndTheNextOneRead) {
@@ -145,11 +205,15 @@
     // the message is exactly 65536 bytes. White space after the object is valid JSON.
     ASSERT_TRUE(Send(R"({"name":"bob","message":"x"})" + limit.substr(28)));
     // A single Poll has to pass over the dropped datagram and stop at the next one.
-    ASSERT_TRUE(slots.Poll());
+    ASSERT_TRUE(ReadsAlert(slots, L"x")) << "a message of exactly the limit is read whole";
     EXPECT_EQ(m_sink->Count(L"SlotMachine dropped a message of 65537 bytes"), 1u);
-    const auto command = slots.ReadCommand();
-    EXPECT_TRUE(command->valid) << "a message of exactly the limit is read whole";
     EXPECT_FALSE(slots.Poll());
+    // With nothing behind it, a dropped datagram is no message, and the mailslot stays usable.
+    ASSERT_TRUE(Send(limit + " "));
+    EXPECT_FALSE(slots.Poll()) << "only an oversize datagram waits";
+    EXPECT_EQ(m_sink->Count(L"SlotMachine dropped a message of 65537 bytes"), 2u);
+    ASSERT_TRUE(Send(AlertMessage("later")));
+    EXPECT_TRUE(ReadsAlert(slots, L"later"));
 }
 
 TEST_F(SlotMachineTest, ADatagramOfAnotherUserIsDropped) {
@@ -167,9 +231,8 @@
     // The write itself must succeed, otherwise the message would be missing for a reason other
     // than the receiver's check.
     ASSERT_EQ(sent, 0);
-    ASSERT_TRUE(Send(R"({"name":"bob","message":"mine"})"));
-    ASSERT_TRUE(slots.Poll());
-    EXPECT_EQ(slots.ReadCommand()->alertText, L"mine");
+    ASSERT_TRUE(Send(AlertMessage("mine")));
+    ASSERT_TRUE(ReadsAlert(slots, L"mine"));
     EXPECT_EQ(m_sink->Count(L"SlotMachine dropped a message of user 65534"), 1u);
 }
 
